When colours come out differently from what was asked, nothing says why. Values of a numeric division that are not numbers get no class without a word. Rare texts beyond the 40 most frequent, classes that were asked for but not made, class limits that cannot be read and classes with the same text are passed over just as quietly. The legend shows at most a count of others. Please have these cases reported on the standard error stream, with counts and reasons, so that a wrong-looking drawing can be explained. Classes, colours and legend must stay as they are, and values of records must not be quoted.

The colouring code takes several decisions that cost a user something, and it takes them without leaving a trace. `classesByValue` resizes `kinds` to `kMostClassesByValue`, `ClassesOf` skips every value for which `numberIn` gives nothing, and the `ClassFinder` constructor turns a limit that cannot be read into 0. Each decision is defensible, but the only thing that reaches the user is a grey entity or a legend that is shorter than expected.

`ColourValues` comes closest to a diagnosis, because it counts `others` and adds a row for them. That count mixes very different causes. An empty field is ordinary, a text such as "12 m" in a numeric division points to bad data, and a number above the last limit usually means that the classes were made before the data changed. These three call for different remedies, so the report has to keep them apart.

I see no logging facility that this code already uses, and a new one would need declarations elsewhere. The standard library is enough: a small local `report` writes one prefixed line to `std::clog`, which goes to standard error. It builds the whole line before writing it, so that output from elsewhere is less likely to land in the middle, and it flushes, so that the line is out even if the host process ends badly soon afterwards.

The alternative would be to return the diagnosis, for instance as additional fields of `ColouredValues` or as a longer text in the row of others. The first changes a structure that callers share. The second changes what the legend says, and the legend is a result that people and tests compare. A side channel leaves both alone.

To separate the reasons I want one small counter, `Unclassed`, which both `ClassesOf` and `ColourValues` can use. It looks at a value that has no class and puts it into one of three counts: `empty` when `textOf` gives an empty text, `notNumbers` when the division is numeric and the value has no finite number, and `unknown` otherwise. The order of the checks matters, because Null also has no number and would otherwise be counted as bad data. Binary data has an empty text as well, so it counts as empty.

In `ClassesOf` the loop now has to know about the values it skips, so it becomes an `if` and `else`. I also test for finite numbers there. `UpperLimits` is documented to pass over values that are not finite, so leaving them out of `numbers` beforehand gives the same limits, and it makes `numbers.size()` the count of numbers that really contribute. I read that size before the vector is moved into the call, since it means nothing afterwards.

Take four values, 3, 3, 3 and "n/a", with a wish for 5 classes. Today `numbers` holds the three equal numbers, and the caller gets whatever limits they allow, which is probably the single limit 3, with no explanation. With the reports the same limits come back, and two lines say that 1 of 4 values is not a number, and that 5 classes were asked for and 1 was made from 3 numbers. The second line also gives the maximum of 12, so a wish for 20 classes is explained by the same message as a lack of different numbers.

For a division by value, the loss happens at the resize. The number of values affected can only be summed while the surplus kinds are still in the vector, so the sum has to come first. With 45 different texts, of which the five rarest occur once each, the result today is 40 classes and silence. The result stays at 40 classes, and the line names 45 texts, the 40 that get classes and the 5 values left without one.

The `ClassFinder` constructor hides a different kind of fault, which lies in the stored classes and not in the records. Where two classes give the same key, `emplace` keeps the first and the second never receives a value. Its return value already says whether the key was new and where the existing one points, so I can name both classes without a second lookup. I number classes from 1 in the messages, because that is how a person counts rows in a legend.

A limit that `text::wholeReal` rejects becomes 0 through `value_or(0)`. With the limits "10", "x" and "30", `limits_` holds 10, 0 and 30, which breaks the ascending order that `ClassOf` relies on. I keep the 0, because changing it would move colours, but I report the unreadable text. I also report any limit that is not above the one before it, which catches equal and swapped limits that are perfectly readable. In this example class 2 gives both lines, and both are true. `FeatureColoursOf` may already reject some such sets when they are read from text, which still has to be checked, but classes can also be put together in memory.

In `ColourValues` one summary per call is right, not a line per value, since a drawing can have very many entities. Suppose the limits are "10" and "20" and the values are 5, "12 m", Null and 25. Today the row of others shows 3. It still does, and the report now says that 3 of 4 values have no class: 1 empty, 1 not a number and 1 outside the 2 classes. If all values without a class are empty, I write nothing, because missing data in a field is normal and a line at each refresh would bury the useful ones.

The messages must not carry the contents of records. Field values can be names or addresses, and standard error may end up in a file that travels further than the drawing. So the reports on values give counts only. What I do quote comes from the colour settings: the field name, the division and a limit. A class text can itself stem from a field value, so in the duplicate case I give only the two class numbers. `quoted` cuts long texts to 40 bytes without splitting a character and replaces control characters, so one report stays one line.

The dialog makes classes and colours values as its settings change, so the same cause can be reported more than once, and a numeric division with bad texts is mentioned both when the limits are made and when the values are coloured. I accept that repetition. Suppressing it would need state that outlives a call, and the two lines answer different questions: which values were ignored for the limits, and which entities show the colour of others. The extra work is small, because a text is built for the reason only where a value has no class.

A test should pin down that the results are the same with and without a cause for a report, which the existing checks on classes and legend rows already do for the most part. New checks could capture standard error and look for the counts in the example with the limits 10 and 20, for silence when only Null values lack a class, and for the absence of a record's text such as "12 m" from the output. The limits "10", "x" and "30" make a good case for the constructor, since they should give exactly two lines.

@@ -4,11 +4,14 @@
  * UpperLimits for limits over the values that are numbers. ClassFinder maps a value to the place
  * of its class, by its text or by ClassOf on the limits. ColourValues uses it to give every value
  * its colour and to count the rows of the legend, whose texts ClassText writes.
+ * What is lost on the way (values without a class, classes that cannot be made or used) is
+ * reported on the standard error stream; the results do not depend on it.
  */
 #include "module/annotation/colour_classes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +36,43 @@
 std::string textOf(const dao::Variant& value) {
     return std::string(text::trim(dao::toText(value)));
 }
+
+// Writes one line to the standard error stream. Values of records are never part of it, only
+// counts of them and texts of the settings.
+void report(const std::string& line) {
+    // Put together before it is written, so that the line stays in one piece.
+    std::clog << "colour classes: " + line + "\n" << std::flush;
+}
+
+// A text of the settings as a report shows it: short, and without line ends.
+std::string quoted(const std::string& s) {
+    constexpr size_t kMostBytes = 40;
+    std::string shown(text::cutToBytes(s, kMostBytes));
+    const bool isCut = shown.size() < s.size();
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return "\"" + shown + (isCut ? "...\"" : "\"");
+}
+
+bool isFinite(const std::optional<double>& number) {
+    return number && std::isfinite(*number);
+}
+
+// Counts values that have no class, by the reason for it.
+struct Unclassed {
+    size_t empty = 0;       // without any text, such as Null
+    size_t notNumbers = 0;  // of a numeric division: neither empty nor a finite number
+    size_t unknown = 0;     // usable, but no class takes them
+
+    void add(const dao::Variant& value, Division division) {
+        // Asked first, as an empty value is no number either.
+        if (textOf(value).empty())
+            ++empty;
+        else if (division != Division::kByValue && !isFinite(numberIn(value)))
+            ++notNumbers;
+        else
+            ++unknown;
+    }
+};
 
 // Numbers in front of texts, by size; texts without regard to case.
 bool comesBefore(const std::string& a, const std::string& b) {
@@ -68,7 +108,15 @@
     std::sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) {
         return a.count != b.count ? a.count > b.count : comesBefore(a.text, b.text);
     });
-    if (kinds.size() > kMostClassesByValue) kinds.resize(kMostClassesByValue);
+    if (kinds.size() > kMostClassesByValue) {
+        // Summed before the resize, while the kinds that get no class are still there.
+        size_t left = 0;
+        for (size_t i = kMostClassesByValue; i < kinds.size(); ++i) left += kinds[i].count;
+        report(text::format("%zu different texts, more than the %zu that get classes; "
+                            "values left without a class: %zu",
+                            kinds.size(), kMostClassesByValue, left));
+        kinds.resize(kMostClassesByValue);
+    }
     // Sorted again, by text or number alone, for the order of the classes and their colours.
     std::sort(kinds.begin(), kinds.end(),
               [](const Kind& a, const Kind& b) { return comesBefore(a.text, b.text); });
@@ -92,10 +140,26 @@
     // A division by value ignores count.
     if (division == Division::kByValue) return classesByValue(values);
     std::vector<double> numbers;
-    for (const EntityValue& one : values)
-        if (const std::optional<double> number = numberIn(one.value)) numbers.push_back(*number);
+    Unclassed left;
+    for (const EntityValue& one : values) {
+        const std::optional<double> number = numberIn(one.value);
+        // UpperLimits would pass over numbers that are not finite; left out here, they are counted.
+        if (isFinite(number))
+            numbers.push_back(*number);
+        else
+            left.add(one.value, division);
+    }
+    // Read before the numbers are moved away.
+    const size_t usable = numbers.size();
     const std::vector<double> limits =
         UpperLimits(std::move(numbers), kindOf(division), std::min(count, kMostClasses));
+    if (left.notNumbers > 0)
+        report(text::format("values that are not numbers and count for no limit: %zu of %zu",
+                            left.notNumbers, values.size()));
+    // Either more were asked for than there can be, or the numbers do not differ enough.
+    if (limits.size() < count)
+        report(text::format("classes asked for: %zu, made: %zu, from %zu numbers; the most is %zu", count,
+                            limits.size(), usable, kMostClasses));
     const std::vector<Colour> colours = ColoursInOrder(limits.size());
     std::vector<FeatureColours::Class> classes;
     for (size_t i = 0; i < limits.size(); ++i) classes.push_back({dao::exactText(limits[i]), colours[i]});
@@ -107,10 +171,23 @@
         const std::string& upTo = colours.classes[i].upTo;
         // Trimmed capitals, as classesByValue groups them, so that the value "oak " finds the
         // class "Oak". Where two classes give the same key, emplace keeps the first.
-        if (isByValue_)
-            texts_.emplace(text::upper(text::trim(upTo)), i);
-        else
-            limits_.push_back(text::wholeReal(upTo).value_or(0));
+        if (isByValue_) {
+            const auto [known, isNew] = texts_.emplace(text::upper(text::trim(upTo)), i);
+            // The text may stem from a record, so the report names the classes by number only.
+            if (!isNew)
+                report(text::format("class %zu has the same text as class %zu and gets no values", i + 1,
+                                    known->second + 1));
+        } else {
+            const std::optional<double> limit = text::wholeReal(upTo);
+            if (!limit)
+                report(text::format("the limit %s of class %zu is not a number and is taken as 0",
+                                    quoted(upTo).c_str(), i + 1));
+            limits_.push_back(limit.value_or(0));
+            // ClassOf expects limits in ascending order.
+            if (i > 0 && limits_[i] <= limits_[i - 1])
+                report(text::format("the limit %s of class %zu is not above that of the class before",
+                                    quoted(upTo).c_str(), i + 1));
+        }
     }
 }
 
@@ -134,13 +211,22 @@
     for (size_t i = 0; i < colours.classes.size(); ++i)
         coloured.rows.push_back({colours.classes[i].colour, ClassText(colours, i), 0});
     size_t others = 0;
+    Unclassed left;  // the same values as others, by reason
     const ClassFinder finder(colours);
     for (const EntityValue& one : values) {
         const std::optional<size_t> place = finder.find(one.value);
         // colours has one entry per value, in the order of values.
         coloured.colours.push_back(place ? colours.classes[*place].colour : colours.other);
         ++(place ? coloured.rows[*place].count : others);
-    }
+        if (!place) left.add(one.value, colours.division);
+    }
+    // Where only empty values have no class, there is nothing to report: fields without a value
+    // are ordinary.
+    if (left.notNumbers > 0 || left.unknown > 0)
+        report(text::format("field %s, division \"%s\": %zu of %zu values have no class "
+                            "(empty: %zu, not numbers: %zu, outside the %zu classes: %zu)",
+                            quoted(colours.field).c_str(), NameOf(colours.division), others, values.size(),
+                            left.empty, left.notNumbers, colours.classes.size(), left.unknown));
     // The row of others is added only where some value fell into no class, and then it comes last.
     if (others > 0) coloured.rows.push_back({colours.other, "others", others});
     return coloured;
